Turning the mouse wheel over the grid always scrolls three rows per notch, whatever the user chose in the Windows mouse settings. The grid should follow that setting, including "one screen at a time" and zero lines, so that it scrolls as the user configured.

The WM_MOUSEWHEEL case turns the delta into whole notches and calls SetTopRow with topRow_ minus notches times 3. The 3 is a literal, so the user's setting is never consulted there. With the top row at 10, one notch of 120 leads to row 7 whether the user asked for one line, five lines or a whole screen.

Windows provides the setting through SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, so a small helper beside the file's constants can read it. I read it at each wheel message instead of storing it at creation. A stored value would go stale when the user changes the setting while the program runs, and it would need a new member in the class. If the query fails, the helper falls back to 3, which is today's step.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means a page, so it must not be multiplied as a line count; the helper returns VisibleRowCount() for it, the step that paging with the scroll bar also uses. Any other value is capped at the row count before it becomes an int, because a very large setting could otherwise overflow the multiplication. The cap should lose nothing, since a step of rowCount_ rows is enough to pass either end and SetTopRow probably clamps the target. Zero needs no special case: the target is then the present top row.

With the top row at 10 in a long grid, a delta of 120 gives 5 at a setting of five lines, 2 at the page setting with 8 visible rows, and 10 at zero. A delta of -240 at one line per notch gives 12, where the present code gives 16. At a setting of 3 the result stays 7, and the rounding to whole notches does not change. A test should set the line count explicitly, restore it afterwards, and pin down an ordinary count, the page value and zero.

@@ -27,6 +27,18 @@
 constexpr int LineWidth = 1;
 constexpr UINT_PTR EditorTimer = 1;  // shows the editor unless a double click comes first
 constexpr int TextMargin = 2;
+constexpr UINT DefaultWheelRows = 3;  // used when Windows does not tell the user's setting
+
+// The rows that one notch of the mouse wheel scrolls, as set by the user in Windows. It is asked
+// for each time, so a change of the setting takes effect at once.
+int WheelRows(int visibleRows, int rowCount) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelRows;
+    if (lines == WHEEL_PAGESCROLL) return visibleRows;
+    // More rows than the grid has make no difference, and the limit keeps the caller's
+    // multiplication from overflowing.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(rowCount)));
+}
 
 }  // namespace
 
@@ -528,9 +540,9 @@
         break;
     case WM_MOUSEWHEEL: {
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Turning the wheel away from the user gives a positive delta: one notch of 120 takes the
-        // top row from 10 to 7.
-        SetTopRow(topRow_ - notches * 3);
+        // Turning the wheel away from the user gives a positive delta: at a setting of 3 lines, one
+        // notch of 120 takes the top row from 10 to 7.
+        SetTopRow(topRow_ - notches * WheelRows(VisibleRowCount(), rowCount_));
         return 0;
     }
     case WM_VSCROLL: {
